The closing C++ / NumPy comparison in the line analytics benchmark goes wrong when `--benchmark_repetitions` is given. It treats every repetition as a round, so later rounds' NumPy times are set against repetitions from the first round, and most of the C++ timings are ignored. If only aggregates are reported, the benchmarks drop out of the table without a word.

Each round's C++ time should be the median of that round's repetitions, compared with the NumPy time of the same round, including when only aggregates are reported. Runs without repetitions must print the same figures as now.

The comparison depends on one pairing. Each round runs the C++ benchmarks and then the NumPy model, and the ratio is meant to be taken within a round, so that a slow or busy stretch of the machine affects both sides alike. `models` gets exactly one entry per round, because `main` pushes it once per pass through the loop. The C++ side has no such guarantee.

`Recorder` keeps `ms`, a map from the benchmark's function name to a flat vector, and its comment says "one per round". `ReportRuns` appends a value for every run of type `RT_Iteration`. Without repetitions there is one such run per benchmark per round, so index `r` of the vector really is round `r`. With `--benchmark_repetitions`, the library reports one iteration run per repetition, and the vector then holds rounds times repetitions values with nothing marking where a round ends.

The printing loop then walks `r` up to the smaller of `rec.ms[bm].size()` and `models.size()` and divides `rec.ms[bm][r]` by `models[r][key]`. The bound hides the mistake: it keeps the index in range, so nothing fails, but it takes the first few repetitions as if they were the rounds. The printed line still speaks of "rounds' ratios", so a reader has no hint that the pairing is off.

Take `--rounds=3` with five repetitions. Suppose a benchmark takes 40, 44, 41, 43 and 42 ms in the first round, 50, 54, 51, 53 and 52 ms in the second, and 45, 49, 46, 48 and 47 ms in the third, while NumPy takes 84, 104 and 94 ms. Today `ours` becomes 40, 44 and 41, all from the first round. The ratios are about 0.48, 0.42 and 0.44, so the line shows 41.00 ms and a median ratio of 0.44. With the median of each round, `ours` is 42, 52 and 47, every ratio is 0.50, and the line shows 47.00 ms against 94.00 ms.

A single round is affected too. With `--rounds=1` and the first five values above, the bound is 1, so only the 40 ms repetition counts and the ratio is 0.48. The other four measurements are thrown away, although the user asked for repetitions precisely to get a steadier figure. The median gives 42 ms and a ratio of 0.50.

The root cause is that the recorder does not know about rounds, so I want it to learn about them rather than have the printing loop guess. One alternative is to divide the vector's length by the number of rounds and slice it. That works only if every round contributes the same number of values, and it leaves the false "one per round" comment in place. Another is to pair repetition `k` with NumPy time `k`, but the model yields one figure per round, so there is nothing to pair the extra repetitions with.

So `Recorder` gets `start_round`, which opens a fresh map, and `main` calls it just before `RunSpecifiedBenchmarks`. `ReportRuns` files everything under the latest round. A lookup by name and round index, `round_ms`, then gives one number, which is what the printing loop needs. The index means the same thing on both sides because the loop opens one round and pushes one model per pass.

For the value that stands for a round I choose the median rather than the mean or the minimum. The file already summarises rounds with `median_of`, so using it inside a round keeps a single notion of a typical time, and one disturbed repetition does not pull the figure. `median_of` has to be defined above `Recorder` for this, so it moves up with its body unchanged.

There is a second way in which repetitions break the table. With `--benchmark_report_aggregates_only`, the reporter receives only the aggregate runs. The present `RT_Iteration` test drops all of them, `ms` stays empty for that benchmark, and `rec.ms.count(bm)` silently skips the row. The library already computes an aggregate named "median" over the repetitions, and that is the same statistic. I therefore keep it beside the individual runs and use it only when a round has no individual runs. When both are reported, the individual values win, so nothing is counted twice.

Some cases must keep working as they do. Without repetitions, each round has one value, and the median of one value is that value, so the printed figures stay the same. A benchmark left out by `--benchmark_filter` has no entry in any round; `round_ms` returns NaN, the loop passes over it, and an empty `ratios` skips the row as `count` does today. If a benchmark were missing from just one round, the rest would now stay aligned with their own NumPy times instead of shifting down by one.

`ReportRuns` uses `rounds_.back()`, which requires an open round. `main` is the place that runs the benchmarks with this reporter, and it opens a round first each time, so I accept that requirement and state it in a comment instead of adding a fallback that would put runs into an invented round. The times are still read through `GetAdjustedRealTime`, for the aggregate as well, so both kinds of run should arrive per iteration in the benchmark's own unit. The output format does not change, but the comments that describe the options and the comparison should say what repetitions do.

There is probably no automated test around a benchmark program, so I would check it by running it. Three rounds with several repetitions should show a C++ figure equal to the median of the three per-round medians in the console output. The same command with aggregates only should still print every row. A run without repetitions should match its own console times, and a filtered run should list just the selected benchmarks.

@@ -3,7 +3,9 @@
 // 2,048 points, and MLR with 999 training spectra × 2,048 points (the size of
 // `chemo mlr` on a full batch). After the benchmarks, the NumPy/SciPy model in
 // bench/models/line_analytics_model.py times the same analyses on the same
-// data, and the ratios are printed (C++ time / NumPy time).
+// data, and the ratios are printed (C++ time / NumPy time). With
+// --benchmark_repetitions the C++ time of a round is the median of the
+// round's repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -98,15 +100,50 @@
 }
 BENCHMARK(BM_Mlr_999x2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's mean time per iteration (ms) for the comparison.
+double median_of(std::vector<double> v) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// What one round reported of one benchmark, as time per iteration (ms).
+struct RoundTimes {
+  std::vector<double> runs;  // one per repetition
+  double median = NAN;       // the library's median aggregate, when reported
+};
+
+// Keeps each benchmark's times for the comparison, round by round, so that
+// repetitions are never taken for rounds.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::vector<double>> ms;  // one per round
+  // Call before each run of the benchmarks: what is reported from then on
+  // belongs to the new round.
+  void start_round() { rounds_.emplace_back(); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) ms[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+    for (const Run& r : runs) {
+      RoundTimes& t = rounds_.back()[r.run_name.function_name];
+      if (r.run_type == Run::RT_Iteration)
+        t.runs.push_back(r.GetAdjustedRealTime());
+      else if (r.aggregate_name == "median")
+        t.median = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median of the benchmark's repetitions in one round (from 0). The
+  // library's own median serves when only aggregates were reported; NaN when
+  // the benchmark did not run in that round.
+  double round_ms(const std::string& name, std::size_t round) const {
+    const auto it = rounds_[round].find(name);
+    if (it == rounds_[round].end()) return NAN;
+    const RoundTimes& t = it->second;
+    return t.runs.empty() ? t.median : median_of(t.runs);
+  }
+
+ private:
+  std::vector<std::map<std::string, RoundTimes>> rounds_;
 };
 
 void write_block(std::ofstream& out, const Eigen::MatrixXd& m) {
@@ -141,17 +178,12 @@
   return bl::Json::parse(py.readAllStandardOutput().toStdString());
 }
 
-double median_of(std::vector<double> v) {
-  if (v.empty()) return NAN;
-  std::sort(v.begin(), v.end());
-  const std::size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
-}
-
 }  // namespace
 
 // Options: --rounds=N (default 3) rounds of the C++ benchmarks then the NumPy
-// model, the ratios taken per round.
+// model, the ratios taken per round. With --benchmark_repetitions=R each round
+// runs every benchmark R times, and the median of the R times is compared with
+// that round's NumPy time.
 int main(int argc, char** argv) {
   bl::keep_freed_memory_for_reuse();
   int rounds = 3;
@@ -168,6 +200,7 @@
   Recorder rec;
   std::vector<bl::Json> models;
   for (int r = 0; r < rounds; ++r) {
+    rec.start_round();
     benchmark::RunSpecifiedBenchmarks(&rec);
     models.push_back(numpy_times());
     if (models.back().is_null()) return 1;
@@ -186,13 +219,15 @@
                                                       {"BM_Mlr_200x2048", "mlr_ms"},
                                                       {"BM_Mlr_999x2048", "mlr_large_ms"}};
   for (const auto& [bm, key] : rows) {
-    if (!rec.ms.count(bm)) continue;
     std::vector<double> ours, theirs, ratios;
-    for (std::size_t r = 0; r < std::min(rec.ms[bm].size(), models.size()); ++r) {
-      ours.push_back(rec.ms[bm][r]);
+    for (std::size_t r = 0; r < models.size(); ++r) {
+      const double ms = rec.round_ms(bm, r);
+      if (std::isnan(ms)) continue;  // not run in this round
+      ours.push_back(ms);
       theirs.push_back(models[r][key].get<double>());
       ratios.push_back(ours.back() / theirs.back());
     }
+    if (ratios.empty()) continue;
     std::printf("  %-24s C++ %8.2f ms   NumPy %8.2f ms   median of %zu rounds' ratios %.2f\n", bm,
                 median_of(ours), median_of(theirs), ratios.size(), median_of(ratios));
   }
